The test of a turret without limits only looks at where it ends up, so a turret that swings the long way round to a target on its left still passes. Make it also check that the turret turns the short way throughout, since players see that swing.

The unlimited-direction test makes a turret with speed 360, aims it at each of 45, 135, 200, 270 and 350 degrees, calls Run(1) and then checks the final yaw and Aimed(). At 360 degrees per second, one second is enough for a full turn, so every one of these headings can be reached in either direction. The comment beside the Aimed() check mentions the short way round, yet nothing in the loop verifies it.

Take the target at 270. The short way is 90 degrees to the left, which takes about 0.25 s. The long way is 270 degrees to the right, which takes about 0.75 s. Under the present lines both end at 270 and both pass. If I check every frame, a turn to the right shows up after the first frame as about 6 degrees on the wrong side, so the signed progress is about -6 and the check fails. For 45 the short way is to the right, and progress climbs from 0 to 45 as it should.

I could lower the speed so that the long way does not finish in time, but that would only show a late arrival, and it would not catch a swing that starts on the wrong side and comes back. Sampling each frame pins the direction itself. Yaw() wraps at 360, so a small left turn reads as something like 354. I therefore want a signed reading from +Z, which Mathf::DeltaAngle already provides, and a multiplier for the target's side so that one pair of comparisons serves both directions.

Sixty calls to Frames(1) cover the same second as Run(1), because DT is 1/60, so the final checks on yaw and Aimed() keep their meaning. Progress must not fall from one frame to the next and must not exceed the short angle. Both comparisons allow 1e-2 degrees, the tolerance the final yaw check already uses, because the angles are read back from a quaternion. A failure should stop the test and give the frame number instead of repeating itself for the rest of the second. The turret's header describes turning the short way round, so the program should already satisfy this.

@@ -27,6 +27,8 @@
         aim->transform.SetPosition(dir + Vec3(0, height, 0));
     }
     static float Yaw(const game::VehicleTurret* t) { return t->GetTransform().EulerAngles().y; }
+    // The yaw as a signed turn from +Z: positive to the right, negative to the left.
+    static float Heading(const game::VehicleTurret* t) { return Mathf::DeltaAngle(0, Yaw(t)); }
     static float Pitch(const game::VehicleTurret* t) {
         const float x = t->GetTransform().EulerAngles().x;
         return x > 180 ? x - 360 : x;
@@ -55,7 +57,18 @@
         SCOPED_TRACE(yaw);
         game::VehicleTurret* turret = MakeTurret(false, true, Vec2(-360, 360), 360);
         AimAt(yaw);
-        Run(1);
+        // One second, frame by frame: from its zero heading it turns only towards the side the
+        // target is nearer on, never back and never past it.
+        const float turn = Mathf::DeltaAngle(0, yaw);
+        const float side = turn < 0 ? -1.0f : 1.0f;
+        float turned = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            const float now = side * Heading(turret);
+            ASSERT_GE(now, turned - 1e-2f) << "frame " << frame;
+            ASSERT_LE(now, side * turn + 1e-2f) << "frame " << frame;
+            turned = now;
+        }
         EXPECT_NEAR(Mathf::DeltaAngle(Yaw(turret), yaw), 0, 1e-2f);
         // The short way round may leave it on the negated aim quaternion: still on target.
         EXPECT_TRUE(turret->Aimed());
